Render culls the models' faces and lights and projects their vertices entirely on the calling thread, whatever Threads says. FacesPerChunk, the documented setting for how that work is shared out, has no effect on these two steps. On a large mesh they hold back a frame whose drawing already uses the workers.

Let solid frames share face culling and the vertex pass among the world's threads, honouring Threads and FacesPerChunk. Small scenes with FacesPerChunk at 0 should stay on the calling thread. Pixels, messages and their order must be the same for any setting.

Today VisibleFaces walks every model and every face in one double loop on the calling thread. Render then walks the resulting list and calls PrepareVertex for each vertex not yet Done. Neither loop reads Threads or FacesPerChunk. world.h describes FacesPerChunk as the chunk size for culling, the vertex pass and face set-up, so for these two loops the setting promises something that the code does not do.

These are the loops worth sharing. Culling forms a unit vector per face and may test the corners against six planes. PrepareVertex normalises the light vector, turns the position into camera space and divides by Z. All of it is independent arithmetic per element, apart from two details that depend on order and need care: the direction that VisibleFaces carries from face to face, and the order in which messages reach the handler.

The pipeline already has the right tool. FramePipeline::Pool gives the world's kept workers, or null when Threads is 1 or the threads cannot be started. PlanInChunks runs a callback over index ranges, holds each chunk's messages, shows them in chunk order on the calling thread and rethrows a chunk's failure at its place in that order. Starting std::thread objects per frame would ignore the kept workers, and calling RunInChunks directly would mean writing the message joining a second time.

PlanInChunks wants one index range, while faces are numbered per model. So VisibleFaces first builds a list of FaceSpan records, one per model that is not SphereOutside, each with the number of its first face in a running count. CullFaces then handles any range of that numbering and returns its own visible list. Joining those lists in chunk order gives the list that the double loop builds today, and this matters because the quicksort's treatment of equal depths depends on the input order.

The carried direction is the subtle part. When UnitVector fails, `toward` keeps what the previously tested face left there, and the facing test uses it. If each chunk simply started from ZeroVector, the result would depend on where the chunks are cut.

Take the camera at (0, 0, 0), face 0 with its centre at (0, 0, 5), and face 1 with its centre at (0, 0, 0) and normal (0, 0, 1). The present loop sets `toward` to (0, 0, 1) on face 0. It fails on face 1, keeps that direction, gets a product of 1 and drops face 1. With FacesPerChunk at 1, a second chunk starting from zero would get a product of 0 and keep face 1.

DirectionBefore closes that hole. It walks back from the chunk's first face until UnitVector succeeds, which normally takes one call, and returns that direction, or zero when no earlier face has one. In the example it returns (0, 0, 1) for the second chunk, so face 1 is dropped as before. UnitVector would report its failures again during this walk, so a local MessageCapture takes those texts and they are discarded. An empty capture is also the exact sign that the call succeeded, so I need no guess about which lengths are too small to invert. The type comes with frame_pipeline.h, whose PlanInChunks uses it.

A null model needs the same attention to order. The present loop reaches it through ModelAt only after the faces of the earlier models are tested and their messages shown. The new VisibleFaces therefore stops collecting spans at the first null model, culls what it has, and only then calls ModelAt on that index so that it throws. A bad vertex index in an earlier face still fails first, because CullFaces runs before that call.

For the vertex pass the obstacle is sharing: two faces in different chunks may name the same vertex, and the first listed face is the one that prepares it. Atomic flags would settle who does it, but not in a fixed order, so the messages could change places between runs. Instead the calling thread claims the vertices first. It walks the listed faces, sets Done and appends a pointer for each vertex named for the first time, then hands that array out in chunks. Each vertex is written by one chunk only, and the array order is the order in which the present loop calls PrepareVertex.

The claiming walk can throw when a face names a vertex outside its model. Today the vertices named before that point are already prepared, and their messages shown, by the time the exception leaves the loop. To keep that, PrepareVertices stores the exception, prepares what was claimed, and rethrows it afterwards. Done is now set by the claim, so PrepareVertex no longer sets it. The price is one pointer per prepared vertex and a second pass over them, even on one thread. I accept that in exchange for one code path instead of a serial and a threaded copy that could drift apart.

FaceChunk picks the chunk size. Threads of 1 or less gives one chunk, and a positive FacesPerChunk is taken as it stands. Otherwise fewer than 4096 elements stay in one chunk, and larger counts aim at four chunks per thread with at least 512 elements each. With 20000 faces and Threads at 8 that gives 625 faces per chunk, so 32 chunks, where the present code does all 20000 in one loop. The vertex pass counts vertices by the same rule, and the comment says so. InChunks asks for the pool only when there is more than one chunk, so a small scene does not start workers for these steps.

Thread safety rests on what the chunks touch. CullFaces only reads the world and returns its own list, and each chunk stores it in its own slot of `parts`. PrepareVertex reads the light, the levels and the camera, and writes only its own vertex. UnitVector and PerspectiveProject report through ShowMessage, which the chunk's capture intercepts on that thread.

The depth sort and the loop over `draw` stay on the calling thread. SortByDepth needs the complete list, and the draw calls feed the plan in order. The wireframe branch returns before any of this, so it is unaffected. The opening comment says that culling and the vertex pass happen on the calling thread, so it has to change as well.

A test should render one scene with Threads at 1 as the reference, then with several threads and FacesPerChunk at 1, 7 and 0, and compare Bitmap and the recorded messages exactly. The scene should put the camera at the centre of a face that starts a chunk, with two such faces in a row in one case, and place the light on a vertex shared by faces of different chunks. Two failing scenes belong there too: one with a null model after a valid one, and one with a face that names a vertex out of range. Both should give the same message list as a single thread.

@@ -1,13 +1,18 @@
-// Render: frustum and facing culls, per-vertex light and projection,
-// painter's ordering and the dispatch of every face to its drawing routine,
-// all on the calling thread while the frame pipeline plans; then the plan
+// Render: frustum and facing culls, per-vertex light and projection (both in
+// chunks on the world's threads when the scene is large enough), then
+// painter's ordering and the dispatch of every face to its drawing routine
+// on the calling thread, while the frame pipeline plans; then the plan
 // drawn (frame_pipeline.h has the map of the whole call). Also the depth
 // sort and the perspective projection. It does not draw a pixel itself.
 #include <cmath>
 #include <utility>
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "parallel/chunked_run.h"
 #include "render/frame_pipeline.h"
 #include "render/round_half_even.h"
 #include "render/visible_sort.h"
@@ -21,6 +26,44 @@
 using world_items::FaceAt;
 using world_items::ModelAt;
 using world_items::VertexAt;
+
+// The automatic chunking of the culling and the vertex pass: fewer elements
+// than kSerialCount stay on the calling thread; more are cut into about
+// kChunksPerThread chunks a thread, none meant to be below kSmallestChunk.
+constexpr std::size_t kSerialCount = 4096;
+constexpr std::size_t kSmallestChunk = 512;
+constexpr std::size_t kChunksPerThread = 4;
+
+// Elements (faces to cull, or vertices to prepare) per chunk, at least 1;
+// `count` or more means that the work is not cut.
+std::size_t FaceChunk(const T3DWorld& world, std::size_t count) {
+  const std::size_t whole = std::max<std::size_t>(count, 1);
+  if (world.Threads <= 1) return whole;
+  if (world.FacesPerChunk > 0) return std::size_t(world.FacesPerChunk);
+  if (count < kSerialCount) return whole;
+  return std::max(kSmallestChunk, count / (std::size_t(world.Threads) * kChunksPerThread));
+}
+
+// work(begin, end) over [0, count): in chunks on the pipeline's pool, their
+// messages and failures joined in order, or in one call on this thread.
+template <class Work>
+void InChunks(FramePipeline& pipeline, std::size_t count, std::size_t chunkSize, Work&& work) {
+  WorkerPool* const pool = count > chunkSize ? pipeline.Pool() : nullptr;
+  if (pool) {
+    pipeline.PlanInChunks(*pool, count, chunkSize, work);
+  } else {
+    work(std::size_t(0), count);
+  }
+}
+
+// The faces of one model not wholly outside the frustum, numbered from
+// `first` on in the one numbering that the culling's chunks are cut from.
+struct FaceSpan {
+  T3DModel& model;
+  int32_t index;  // the model's, in Models
+  TSphereVisibility sphere;
+  std::size_t first;
+};
 
 // A face of a model that crosses the frustum survives when, for every plane,
 // at least one of its corners lies inside; a face without corners does not.
@@ -38,17 +81,38 @@
   return true;
 }
 
-TVisibleIndexArray VisibleFaces(T3DWorld& world) {
+// The unit direction that the facing tests of the faces before number
+// `begin` leave behind: that of the nearest earlier face which has one, else
+// zero. Failures met on the way are reported where those faces are tested,
+// so their messages are dropped here.
+TVector DirectionBefore(const T3DWorld& world, const std::vector<FaceSpan>& spans,
+                        std::size_t begin) {
+  std::vector<std::string> failures;
+  MessageCapture quiet(failures);
+  TVector toward = ZeroVector;
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const TFaceArray& faces = span->model.Faces;
+    for (std::size_t n = std::min(begin, span->first + faces.size()); n > span->first; --n) {
+      failures.clear();
+      UnitVector(SubVectors(faces[n - 1 - span->first].Center, world.Camera.Position), toward);
+      if (failures.empty()) return toward;
+    }
+  }
+  return toward;
+}
+
+// The visible ones among the faces numbered [begin, end), in order.
+TVisibleIndexArray CullFaces(const T3DWorld& world, const std::vector<FaceSpan>& spans,
+                             std::size_t begin, std::size_t end) {
   TVisibleIndexArray visible;
   // The unit direction to the face centre. When it cannot be formed (the
   // eye exactly at a centre), UnitVector reports it and leaves `toward` as
-  // the face tested before left it: zero only for the first face of a frame.
-  TVector toward = ZeroVector;
-  for (int32_t j = 0; j < int32_t(world.Models.size()); ++j) {
-    T3DModel& model = ModelAt(world, j);
-    const TSphereVisibility sphere = world.Camera.SphereVisibility(model.BoundingSphere);
-    if (sphere == SphereOutside) continue;
-    for (int32_t k = 0; k < int32_t(model.Faces.size()); ++k) {
+  // the face tested before left it, be that face in an earlier chunk.
+  TVector toward = world.BackfaceCulling ? DirectionBefore(world, spans, begin) : ZeroVector;
+  for (const auto& [model, j, sphere, first] : spans) {
+    const std::size_t last = std::min(end, first + model.Faces.size());
+    for (std::size_t n = std::max(begin, first); n < last; ++n) {
+      const int32_t k = int32_t(n - first);
       const TFace& face = model.Faces[k];
       const TVector toFace = SubVectors(face.Center, world.Camera.Position);
       // Seen exactly edge-on (product 0) the face stays in.
@@ -61,6 +125,33 @@
     }
   }
   return visible;
+}
+
+TVisibleIndexArray VisibleFaces(T3DWorld& world, FramePipeline& pipeline) {
+  std::vector<FaceSpan> spans;
+  std::size_t count = 0;
+  std::size_t j = 0;
+  for (; j < world.Models.size() && world.Models[j]; ++j) {
+    T3DModel& model = *world.Models[j];
+    const TSphereVisibility sphere = world.Camera.SphereVisibility(model.BoundingSphere);
+    if (sphere == SphereOutside) continue;
+    spans.push_back({model, int32_t(j), sphere, count});
+    count += model.Faces.size();
+  }
+
+  const std::size_t chunkSize = FaceChunk(world, count);
+  std::vector<TVisibleIndexArray> parts(std::max<std::size_t>(ChunksOf(count, chunkSize), 1));
+  InChunks(pipeline, count, chunkSize, [&](std::size_t begin, std::size_t end) {
+    parts[begin / chunkSize] = CullFaces(world, spans, begin, end);
+  });
+  // A missing model fails the frame, after the faces of the models before it.
+  if (j < world.Models.size()) ModelAt(world, int32_t(j));
+
+  TVisibleIndexArray all = std::move(parts[0]);
+  for (std::size_t c = 1; c < parts.size(); ++c) {
+    all.insert(all.end(), parts[c].begin(), parts[c].end());
+  }
+  return all;
 }
 
 // min(255, Round(Diffuse * f) + Ambient) for f >= 0, else Ambient (also for a
@@ -81,7 +172,6 @@
 // reports it and the zero vector it yields makes f = 0, so the vertex gets
 // Ambient.
 void PrepareVertex(T3DWorld& world, TVertex& vertex) {
-  vertex.Done = true;
   if (!world.Phong) {
     const TVector toLight = UnitVector(SubVectors(world.LightPos, vertex.Position));
     vertex.Intensity = VertexIntensity(DotProduct(vertex.Normal, toLight), world.Diffuse,
@@ -93,6 +183,34 @@
   world.PerspectiveProject(vertex.ViewPos, screen);
   vertex.ScreenX = screen.X;
   vertex.ScreenY = screen.Y;
+}
+
+// Prepares each vertex of the listed faces once. The calling thread claims
+// them (Done) in the order the faces first name them; the chunks, cut from
+// that list of vertices, then share none. A face naming a vertex that is not
+// there fails the frame, after the vertices claimed before it are prepared.
+void PrepareVertices(T3DWorld& world, FramePipeline& pipeline,
+                     const TVisibleIndexArray& visible) {
+  std::vector<TVertex*> claimed;
+  std::exception_ptr failure;
+  try {
+    for (const TVisibleIndex& entry : visible) {
+      T3DModel& model = *world.Models[entry.ModelIndex];
+      for (int32_t index : model.Faces[entry.ItemIndex].Vertices) {
+        TVertex& vertex = VertexAt(model, index);
+        if (vertex.Done) continue;
+        claimed.push_back(&vertex);
+        vertex.Done = true;
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  InChunks(pipeline, claimed.size(), FaceChunk(world, claimed.size()),
+           [&](std::size_t begin, std::size_t end) {
+             for (std::size_t n = begin; n < end; ++n) PrepareVertex(world, *claimed[n]);
+           });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -111,21 +229,13 @@
         return;
       }
 
-      TVisibleIndexArray visible = VisibleFaces(*this);
+      TVisibleIndexArray visible = VisibleFaces(*this, *pipeline_);
       if (visible.empty()) return;  // nothing drawn, nothing reduced
 
       for (const auto& model : Models) {
         for (TVertex& vertex : model->Vertices) vertex.Done = false;
       }
-      // First listed face first, so each shared vertex is done once, by the
-      // first face that names it.
-      for (const TVisibleIndex& entry : visible) {
-        T3DModel& model = *Models[entry.ModelIndex];
-        for (int32_t index : model.Faces[entry.ItemIndex].Vertices) {
-          TVertex& vertex = VertexAt(model, index);
-          if (!vertex.Done) PrepareVertex(*this, vertex);
-        }
-      }
+      PrepareVertices(*this, *pipeline_, visible);
 
       visible_sort::SortByDepth(visible);
       auto draw = [&](const TVisibleIndex& entry) {
